When a message box refuses an answer because it lacks that button, the returned text only says that the box has no such button. Whoever drives the wizard by script must then look up the box's flags to learn what would have worked. The refusal should also say which button was asked for and which ones the box offers. Its present wording should stay as the beginning.

AnswerBox asks the open box for its buttons and looks for the requested id among them. When the id is missing, it returns "message box ", the box's string id and " has no such button". That is correct, but it leaves out two facts that the function holds at that moment: the requested id in `button` and the full list in `buttons`. AnswerBox's contract is to return an empty text when the input is done and otherwise the reason why the screen does not take it. A reason that names the alternatives is much more useful to someone correcting a script.

Take a box with id 61 that asks a Yes/No question, so that `Buttons()` gives IDYES and IDNO. Today `AnswerBox(IDOK)` returns "message box 61 has no such button". With the change it returns "message box 61 has no such button (OK); it offers Yes, No". If a caller passes 0, which is no button at all, today's text is the same as for IDOK, whereas the new text has "(button 0)" in that position. A wrong number can then be told apart from a wrong choice.

I could print the raw ids, which needs no name table, but 6 and 7 mean little to a reader who does not know the Windows constants. The captions on the real box are no better a source, because the system supplies them, probably in its own language, and the box may not have a window yet when it is answered. Fixed English names suit the rest of this text, which is English already. `MessageBoxRecord::Buttons` gives only IDOK, IDCANCEL, IDYES and IDNO, so four names cover everything a box offers. The fallback with the number is there for the requested id, which can be any int.

The naming and the joining go into two small functions in an unnamed namespace, since the refusal text is their only user and the header need not know them. The list keeps the order of `Buttons()`, so it reads in the order in which the record gives the buttons. The check itself stays as it is: the same ids are refused, and the refusal still returns before `accepted` runs, so a refused answer has no effect on the box. The old sentence remains the start of the new one, so code that looks for that wording still finds it. Code that compares the whole text would notice the longer ending, and that still has to be checked in the scripted front end and its expected outputs.

A test should open a Yes/No box, answer it with IDOK, and pin down the full text together with the fact that `accepted` is not called. A second case with an OK/Cancel box and IDYES should expect "(Yes); it offers OK, Cancel", which fixes the order and the separator. A third case with 0 covers the numbered fallback. After each refusal, a valid answer should still return an empty text, which shows that the box remains open to an answer.

@@ -7,6 +7,37 @@
 #include "wizard/window_messages.h"
 
 namespace kestrune::ui::win32 {
+
+namespace {
+
+// The English name of a message box button, for the texts that refuse an answer; an id that
+// is no button of any box appears as its number.
+std::string ButtonName(int button) {
+  switch (button) {
+    case IDOK:
+      return "OK";
+    case IDCANCEL:
+      return "Cancel";
+    case IDYES:
+      return "Yes";
+    case IDNO:
+      return "No";
+    default:
+      return "button " + std::to_string(button);
+  }
+}
+
+// The names of `buttons` in their order, separated by commas.
+std::string ButtonNames(const std::vector<int>& buttons) {
+  std::string names;
+  for (const int button : buttons) {
+    if (!names.empty()) names += ", ";
+    names += ButtonName(button);
+  }
+  return names;
+}
+
+}  // namespace
 
 int Win32Toolkit::ShowMessage(WindowHandle owner, uint32_t stringId, const std::wstring& text,
                               uint32_t flags) {
@@ -75,7 +106,8 @@
   MessageBoxRecord& box = *boxes_.back();
   const std::vector<int> buttons = box.Buttons();
   if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) {
-    return "message box " + std::to_string(box.id) + " has no such button";
+    return "message box " + std::to_string(box.id) + " has no such button (" +
+           ButtonName(button) + "); it offers " + ButtonNames(buttons);
   }
   if (accepted) accepted();
   // The box takes the answer as the click of its button would give it; a box the system has
